On a system with no user-dirs.dirs file, such as a slim container or a kiosk, GLib has no music, documents, download, pictures, public share, videos or templates folder, and page scripts that ask for one get "unknown path". This happens even when the environment names the folder in XDG_MUSIC_DIR, XDG_PICTURES_DIR or the matching variable. Use that variable when GLib has no answer, written as an absolute path or with a leading $HOME. Any other value should still give "unknown path". A folder that GLib knows keeps priority, and the desktop folder stays as it is.

The helper `special` asks `g_get_user_special_dir` for a folder and turns a null answer into the failure "unknown path". GLib reads these folders from the user's user-dirs.dirs file, which a full desktop session normally creates at login. A container, a kiosk or a bare window manager often has no such file. There GLib returns null for the music, documents, download, pictures, public share, videos and templates folders, so each of those cases in `resolve_directory` fails.

Whoever sets up such a system may well have named the folders in the environment, because the entries of user-dirs.dirs are themselves shell assignments such as `XDG_MUSIC_DIR`. The present `special` never looks there. A page then has no usable folder, although the process was told where it is. A caller that tolerates failure, such as the image component, simply skips that root. With the new lines it receives the directory instead, and that is a difference it will notice.

The first decision is which source wins. I keep GLib first and ask the variable only when GLib has nothing. On a configured desktop every answer therefore stays the same, even if a stale variable is left in the session. Putting the variable first would be more powerful, but it could silently move folders for users whose setup works today. The need is limited to the cases that now fail, so the fallback order is enough.

The second decision is where the fallback lives. I leave the one-argument `special` alone and add an overload that also takes the variable's name. It returns GLib's answer if there is one, and otherwise passes the variable's directory through `known`. `known` already turns an empty optional into "unknown path", so the error text that pages see is unchanged. Each case names its own variable next to the GLib constant, which makes a mismatch between the two easy to spot. The spelling matters, because the names are not uniform: it is `XDG_DOWNLOAD_DIR` in the singular and `XDG_PUBLICSHARE_DIR` without an inner underscore.

The desktop case keeps the one-argument call on purpose. When no desktop folder is configured, GLib does not return null for it but falls back on Desktop under the home directory. A variable passed there would never be read, and the code would promise something it does not do. A short comment at that case says so, because otherwise the missing argument looks like an oversight.

The accepted values should match what people already write. The user-dirs.dirs format allows an absolute path or a path that starts with `$HOME`. A shell expands `$HOME` before it exports the variable, but an environment file read by a container runtime or a service may pass the text on literally. So `expand_home` replaces a leading `$HOME` with the result of `home_directory()`. That helper takes an absolute `HOME` or else the password database's entry, so the expansion follows the same rule as the rest of the program.

The prefix check has to be exact. `$HOME` alone and `$HOME/Music` are meant, but `$HOMES/a` begins with the same characters and refers to another variable. `expand_home` therefore looks at what follows the prefix and expands only when the rest is empty or starts with a slash. Other text comes back unchanged, and `variable_directory` then rejects it because it is not absolute. The same check rejects an empty value and a relative one such as `music`, whose meaning would depend on the working directory.

Two details concern slashes. A process in a container can have `/` as its home directory, and plain concatenation would turn `$HOME/Music` into `//Music`. When the home directory ends in a slash and something follows it, I drop the leading slash of the rest, which gives `/Music`. For a bare `$HOME` nothing is dropped, and the answer is `/`. The other detail is a trailing slash in the variable itself. GLib removes one from a configured folder, so I strip them too, but stop at length one so that the root survives.

I considered passing the value through `normalize` instead of trimming it by hand. That would also fold `..` purely as text, and where a symbolic link is involved the folded path can name a different directory from the one the administrator wrote. For a location that will really be opened, trimming the end is the safer choice. The rest of the value is then returned exactly as it was given.

As an example, take a process for which GLib has no music folder and `XDG_MUSIC_DIR` is `/srv/music/`. Under the present lines `g_get_user_special_dir(G_USER_DIRECTORY_MUSIC)` returns null, and the audio case fails with "unknown path". Under the new lines the overload sees that failure and reads the variable. The value has no `$HOME` prefix and is absolute, and it loses its last slash, so the case returns `/srv/music`. With `$HOME/Music` and a home directory of `/home/user`, the present answer is the same failure and the new one is `/home/user/Music`. With `music` both give "unknown path".

If the user has no home directory at all, a `$HOME` value cannot be expanded. `expand_home` then returns nothing, and the case fails as before. An absolute value still works there, because `home_directory()` is called only after the prefix has matched.

A test should pin both accepted forms, the trailing slash, the home directory `/`, and the failures for an unset, empty, relative and `$HOMES/a` value. It should also check that a configured folder beats the variable. GLib caches these folders after the first lookup, so such a test has to point `XDG_CONFIG_HOME` at a prepared directory before that lookup, or call `g_reload_user_special_dirs_cache`. It should also restore the environment afterwards, since other tests in the same process probably read it.

@@ -3,7 +3,8 @@
  * extensions without touching the disk, so symbolic links are not followed. join, resolve, dirname
  * and basename all rely on normalize, and extname on basename. resolve_directory is the exception:
  * it maps a directory number to a real location taken from GLib, the user directory helpers or the
- * environment.
+ * environment. A user folder that GLib does not know, such as the music or pictures folder, is
+ * looked up in its XDG_*_DIR variable; the desktop folder is left to GLib alone.
  */
 #include "shell/core/path_ops.h"
 
@@ -120,12 +121,45 @@
     if (!directory) return fail("unknown path");
     return std::move(*directory);
 }
+// Puts the home directory in place of a leading "$HOME" that no shell has expanded; any other text
+// comes back unchanged. Gives nothing when there is a "$HOME" but the user has no home directory.
+std::optional<std::string> expand_home(const std::string& text) {
+    constexpr std::string_view variable = "$HOME";
+    if (!text.starts_with(variable)) return text;
+    std::string rest = text.substr(variable.size());
+    // "$HOMES/a" begins with the same letters but refers to another variable.
+    if (!rest.empty() && !is_absolute(rest)) return text;
+    auto home = home_directory();
+    if (!home) return std::nullopt;
+    // With "/" as the home directory, "$HOME/Music" gives "/Music" and not "//Music".
+    if (!rest.empty() && home->ends_with('/')) rest.erase(0, 1);
+    return *home + rest;
+}
+// The folder that an XDG_*_DIR variable names, in either form the user-dirs.dirs file allows:
+// "/srv/music" or "$HOME/Music". An empty or relative value is ignored, since the result must not
+// depend on the working directory.
+std::optional<std::string> variable_directory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    auto path = expand_home(value);
+    if (!path || !is_absolute(*path)) return std::nullopt;
+    // GLib gives a configured folder without its trailing slash, so this does the same. The path is
+    // not normalised: folding ".." could lead elsewhere when a part is a symbolic link.
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+}
 Result<std::string> special(GUserDirectory which) {
     // GLib owns the returned string, so it is copied and not freed; null means the directory is
     // not configured.
     const char* dir = g_get_user_special_dir(which);
     if (!dir) return fail("unknown path");
     return std::string(dir);
+}
+// The same, but `variable` is asked when GLib has no such folder, as on a system without a
+// user-dirs.dirs file. A folder that GLib knows always wins.
+Result<std::string> special(GUserDirectory which, const char* variable) {
+    if (auto dir = special(which)) return dir;
+    return known(variable_directory(variable));
 }
 }  // namespace
 
@@ -143,7 +177,7 @@
     std::string id(identifier);
     switch (directory) {
         case BaseDirectory::audio:
-            return special(G_USER_DIRECTORY_MUSIC);
+            return special(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
         case BaseDirectory::cache:
             return cache;
         case BaseDirectory::config:
@@ -152,19 +186,20 @@
         case BaseDirectory::local_data:
             return data;
         case BaseDirectory::document:
-            return special(G_USER_DIRECTORY_DOCUMENTS);
+            return special(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
         case BaseDirectory::download:
-            return special(G_USER_DIRECTORY_DOWNLOAD);
+            return special(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
         case BaseDirectory::picture:
-            return special(G_USER_DIRECTORY_PICTURES);
+            return special(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
         case BaseDirectory::public_share:
-            return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+            return special(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR");
         case BaseDirectory::video:
-            return special(G_USER_DIRECTORY_VIDEOS);
+            return special(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
         case BaseDirectory::desktop:
+            // GLib itself falls back on ~/Desktop here, so a variable would never be asked.
             return special(G_USER_DIRECTORY_DESKTOP);
         case BaseDirectory::template_dir:
-            return special(G_USER_DIRECTORY_TEMPLATES);
+            return special(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR");
         case BaseDirectory::resource: {
             auto image = process_image_path();
             if (!image) return std::unexpected(image.error());
